The mail test of the language-file editor changes the environment of the whole test process and does not reliably undo it. VEXA_TEST_ARGV still names a file in the test's temporary folder when the test ends, and PATH is put back only if the test gets as far as that line. Both variables should be as they were before the test however it ends, so that later tests in the same process are not affected.

The mail test puts its own `bin` folder first on PATH so that its `xdg-email` script is found, and it sets VEXA_TEST_ARGV to tell that script where to write. Both are plain `qputenv` calls. PATH is saved in `path` and written back by a single statement after the failing-mail step. VEXA_TEST_ARGV gets no saved value at all, so its old state is lost as soon as the variable is set.

This has two consequences. On a passing run, VEXA_TEST_ARGV stays set to a path in a folder that the fixture's `QTemporaryDir` removes. On a failing run, a fatal gtest assertion returns from the test body at once, so one that fires between the two PATH statements skips the restore. Every later test in that process would then search a deleted folder first, and its failures would point away from the real cause. If each test runs in its own process the leak is harmless, but the file should not depend on that.

I tie the restoration to scope with a small class, `EnvironmentScope`, built like `UmaskScope` from the test support, which does the same job for the umask. The alternative is to reset both variables in the fixture's `TearDown`, but that would make every test of the fixture carry something that concerns only this one. Another `qputenv` at the end of the body would miss early returns, which is the very weakness to remove. A destructor runs on both ways out.

Take PATH as `/usr/bin`, VEXA_TEST_ARGV as unset and the temporary folder as `/tmp/x`. With the present lines, a passing run ends with PATH at `/usr/bin` but VEXA_TEST_ARGV at `/tmp/x/argv`, and an early return leaves PATH at `/tmp/x/bin:/usr/bin`. With the scopes, both ways end with PATH at `/usr/bin` and VEXA_TEST_ARGV unset. A variable that was absent has to become absent again and not merely empty, because `qgetenv` gives an empty array for both. The class therefore records `qEnvironmentVariableIsSet` next to the old value and chooses between `qputenv` and `qunsetenv`.

The PATH restore in the middle of the test stays, because the step after it uses the built-in sender and should keep running with the usual PATH. The scope then writes the same value once more, which does no harm, and a comment there explains why both exist. The class holds the name as a bare pointer, which is safe because both callers pass string literals, and it cannot be copied, so no variable is restored twice by accident. The values that the script and the editor see during the test are the same as today, so the existing checks on the recorded arguments and the messages should hold unchanged. I add no separate test for the helper: its effect lies after the test body, and a check there would have to rely on the order of the tests.

@@ -47,6 +47,33 @@
 // that paging follows the English order while a save keeps the order of the Dutch file and appends
 // what it lacked.
 const QByteArray kDutch = kBom + "[Strings]\r\nS2=Eerste__Tweede\r\nS1=Een regel\r\n";
+
+// While it lives, the environment variable `name` (a literal, since only the pointer is kept) has
+// the given value. Afterwards it is as before, also when a failed ASSERT leaves the test early.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        // An unset variable and an empty one both read as empty, so they are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class FormLangEditTest : public ::testing::Test
 {
@@ -357,8 +384,8 @@
     const QByteArray path = qgetenv("PATH");
     // The test's folder is searched first, so its script is found before an installed xdg-email.
     // The rest of PATH stays for the commands that need it.
-    qputenv("PATH", (folder.path() + "/bin:").toUtf8() + path);
-    qputenv("VEXA_TEST_ARGV", Path("argv").toUtf8());
+    const EnvironmentScope searchPath("PATH", (folder.path() + "/bin:").toUtf8() + path);
+    const EnvironmentScope argvFile("VEXA_TEST_ARGV", Path("argv").toUtf8());
     WriteMyProfileString("Email", "Program", "1");
     WriteMyProfileString("Email", "ProgramSeconds", "5");
     state.MailToMe = "languages@vexa.example";
@@ -376,6 +403,8 @@
     WriteBytes(Path("bin/xdg-email"), "#!/bin/sh\nexit 3\n");
     dialogs.expectMessage("Your email has been cancelled", MsgBox::IdOk);
     editor.Button2->click();
+    // The steps from here on run with the usual PATH. `searchPath` restores it too, for the case
+    // that the test does not get this far.
     qputenv("PATH", path);
     // The built-in sender without a mail server: one message, which says why.
     WriteMyProfileString("Email", "Program", "4");
